An INPUTFILENAME action opens a file chooser with no filter. The author of an environment therefore cannot say which kind of file a variable expects, and the user has to find it among everything in the folder. Let the action's type carry file masks after the word, separated by semicolons, as in "INPUTFILENAME *.xls;*.xlsx". The chooser should then offer those files first, with all files as the second choice, and propose the first mask's extension for a name typed without one. A bare INPUTFILENAME must keep working as it does today.

RunInputFileName fills a UiFileRequest with the action's last output and sets mustExist to false, and that is all it tells the chooser. The filter and the default extension stay empty, so the chooser cannot know whether the variable wants a spreadsheet or a text file. The author has no way to express it either, because CallAction compares the type with the exact word INPUTFILENAME. A type with anything after that word does not reach RunInputFileName, and the comment above CallAction says that an unknown type answers false.

The type text is the natural place for the masks. Other words already carry an argument there, and typeArgument exists to cut it off: "WINDOW CODE" gives "CODE". The action also has a remark and a valueList, but the remark is a note, and the list holds the choices of an INPUTLIST action. Reading masks from either would give the field a second meaning. A new field in TQnEnvAction would need a change to the header and probably to the stored lists, whereas the type is plain text that already belongs to the action.

In CallAction I accept either the exact word or the word followed by a blank. A plain prefix test would be shorter, but it would also open a chooser for a misspelt type such as "INPUTFILENAMES", which the exact comparison rejects today. Requiring the blank keeps that type out of this branch. One small consequence is that "INPUTFILENAME" with a trailing blank now opens the chooser without a filter, which is what someone who typed it would expect.

The masks come from a helper, fileMasks, which splits the argument on the semicolon, trims each piece and drops empty ones. It also drops a piece that contains "|", because that character separates descriptions from masks in a UiFileRequest filter, and one stray separator would shift every field after it. The helper checks for the word and the blank itself, because RunInputFileName is a public member that takes any action. If it is called with an action of some other type, it must not turn the tail of that type into masks.

Take the type "INPUTFILENAME *.xls; *.xlsx". At present the comparison fails, the INPUTFILENAME branch is skipped and no file name is asked for. With the new lines the masks are "*.xls" and "*.xlsx", the filter becomes "Файлы|*.xls;*.xlsx|Все файлы|*.*" and defaultExt becomes "xls". For the bare "INPUTFILENAME" the mask list is empty, so filter and defaultExt are left alone and the request is the same one that goes out now. The second filter entry matters because the stored file name may have another extension, and the user should still be able to reach it.

The default extension comes only from the first mask, since the request has room for one. I take completeSuffix rather than the part after the last dot, so "*.tar.gz" proposes "tar.gz" and a completed name still fits its mask. An extension that itself contains a wildcard, as in "*.*" or "*.xl?", cannot be appended to a name, so defaultExt stays empty for it. A mask without a dot yields no extension either.

The comment above CallAction says that the first seven types are matched exactly, which stops being true, so I correct it. The comment above ActionTypePickList names only HIDEWINDOW and GETENVVAR as taking an argument, so I complete it too. I leave the pick list's captions alone: its pairs are separated by ";", so a caption could not show an example with several masks anyway. The header's comment on TQnEnvAction also lists the words that take an argument, and it should get the same addition separately.

A test should use a scripted UI service and look at the request that arrives. It should pin the filter and defaultExt for two masks with a blank between them, and both fields empty for the bare word. It should also check that "INPUTFILENAMES" opens nothing, that "*.*" gives a filter but no extension, and that a cancelled chooser leaves fieldValues unchanged when masks are given.

@@ -59,6 +59,34 @@
 {
     // With the type being just the word, as in "WINDOW", the result is empty.
     return type.mid(word.size()).trimmed();
+}
+
+// The file masks after INPUTFILENAME ("INPUTFILENAME *.xls; *.xlsx" gives "*.xls" and "*.xlsx");
+// none for the bare word or another type.
+QStringList fileMasks(const QString& type)
+{
+    QStringList masks;
+    if (!type.startsWith(QLatin1String("INPUTFILENAME ")))
+        return masks;
+    const QStringList parts = typeArgument(type, QStringLiteral("INPUTFILENAME")).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString mask = part.trimmed();
+        // "|" separates the fields of a chooser filter, so a piece holding one is no mask.
+        if (!mask.isEmpty() && !mask.contains(QLatin1Char('|')))
+            masks.append(mask);
+    }
+    return masks;
+}
+
+// The extension a mask stands for, without the dot ("*.xls" gives "xls"); empty when the mask has
+// none or the extension itself holds a wildcard, as in "*.*".
+QString maskExtension(const QString& mask)
+{
+    const QString extension = QFileInfo(mask).completeSuffix();
+    if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+        || extension.contains(QLatin1Char('[')))
+        return QString();
+    return extension;
 }
 
 // Saving: a path without a file name writes nothing; a read-only file is made writable.
@@ -239,7 +267,8 @@
 }
 
 // Pairs "TYPE=caption" separated by ';'. The type words are the ones CallAction dispatches on;
-// HIDEWINDOW and GETENVVAR take an argument after a space.
+// HIDEWINDOW and GETENVVAR take an argument after a space, as their captions tell; INPUTFILENAME
+// (file masks), OUTVARIABLE and WINDOW accept one too.
 QString TQnEnvironment::ActionTypePickList()
 {
     return QStringLiteral(
@@ -467,7 +496,8 @@
     return result;
 }
 
-// The first seven types are matched exactly; the rest by prefix, with the argument after the word.
+// The first seven types are matched exactly, except that INPUTFILENAME may be followed by a blank
+// and file masks; the rest are matched by prefix, with the argument after the word.
 // True means a dialog was confirmed. OUTVARIABLE and GETENVVAR answer false even though they set
 // an output, WINDOW answers whether the window was hidden, and an unknown type answers false.
 bool TQnEnvironment::CallAction(const QString& actionName, const QString& value)
@@ -482,7 +512,7 @@
         return RunYesNo(*action);
     if (type == QLatin1String("INPUTSTRING"))
         return RunInputString(*action, value);
-    if (type == QLatin1String("INPUTFILENAME"))
+    if (type == QLatin1String("INPUTFILENAME") || type.startsWith(QLatin1String("INPUTFILENAME ")))
         return RunInputFileName(*action);
     if (type == QLatin1String("INPUTDIRECTORY"))
         return RunInputDirectory(*action, value);
@@ -565,12 +595,18 @@
 }
 
 // A save-file dialog with mustExist false, so a new file name can be chosen. Only fieldValues
-// changes; variables get it through SpreadOutputs.
+// changes; variables get it through SpreadOutputs. Masks in the type become the first filter, with
+// all files as the second; without masks the dialog has no filter.
 bool TQnEnvironment::RunInputFileName(TQnEnvAction& action)
 {
     UiFileRequest request;
     request.fileName = action.fieldValues;
     request.mustExist = false;
+    const QStringList masks = fileMasks(action.type);
+    if (!masks.isEmpty()) {
+        request.filter = QStringLiteral("Файлы|%1|Все файлы|*.*").arg(masks.join(QLatin1Char(';')));
+        request.defaultExt = maskExtension(masks.first());
+    }
     if (!uiService().saveFile(request))
         return false;
     action.fieldValues = request.fileName;
